In the two-phase flow step, the update of a single grid point only works if its caller has already stored the kept outflows. TPPTFLOW and TPGSTEP each repeat that preparation, and TPGSTEP makes an extra pass over the grid points for it. The test for whether a result reaches the flow totals is also written twice, once for free points and once for attach groups. Please make the point update complete in itself, state the totals rule in one place next to the imbalance ratio, and keep all computed results exactly as they are.

The weakness here is a hidden precondition. UpdatePoint adds res.dqkeep to Qkeep and res.dqkeep2 to Qkeep2, so both words must already hold the net outflows of the current sub-step when it is called. Its comment says so in a parenthesis, but nothing in the signature does. A caller that forgets the two assignments gets corrections added to the values of the previous sub-step, and no error points to the mistake.

Both callers meet the precondition by hand. TPPTFLOW copies Qsum and Qsum2 for its one record and then calls UpdatePoint. TPGSTEP does the same copy in a full EachGridPoint sweep and then runs a second sweep for the update itself. The extra sweep is not needed for correctness. The update of a point reads and writes words of its own record only, so no point depends on the kept outflows of another one having been stored first.

The return convention is also awkward. UpdatePoint returns a bool and fills a Result through a reference, and TPGSTEP has to combine the bool with res.tally before it calls Tally. TPPTFLOW declares a Result only to satisfy the parameter list and ignores both outputs. A default Result already has tally set to false and qw at 0, so it describes a point left alone without a separate flag. I therefore return the Result by value, and return an empty one for the skipped points.

The one thing I must get right is the order inside UpdatePoint. Today the kept outflows are stored for every grid point, including null points, attached points and points without pore volume, because the storing sweep tests nothing. If I put the two assignments after the early returns, those points would keep stale values. They have to be the first statements of the function, ahead of the flag test, and the comment should say that skipped points get them too.

Take a null grid point with Qsum equal to 0.5 and an old Qkeep of 0.2. At present the first sweep sets Qkeep to 0.5, then UpdatePoint returns false and nothing reaches the totals. In the new form UpdatePoint sets Qkeep to 0.5, sees NULLGP and returns an empty Result, for which Tally does nothing. The end state is the same. With the assignments placed after the flag test, Qkeep would stay at 0.2, which is the regression to guard against.

The totals have a similar duplication. TPGATT tests res.tally before calling Tally, and TPGSTEP tests it again behind the bool. I let Tally take the whole Result and make the test itself. Free points and attach groups then follow the same rule by construction, and the sign convention stays where it is: a value of zero or more goes to apqin, and a negative value goes to apqout with its sign reversed.

The imbalance ratio is derived from those same two totals and nothing else, so I move it next to Tally as SetFlowRatio. It keeps the guard on a zero mean, which leaves flowrat at its earlier value. I do not reset it to zero in that case, because flowrat is read by the SOLVE limits and the progress line, and a different value there could change when a run stops. That would be a separate decision.

For a numerical check, suppose one fixed point supplies a qw of 0.003 and another supplies -0.001, with both totals at zero beforehand. Under the present code apqin becomes 0.003 and apqout becomes 0.001. The mean is 0.002, the difference is 0.002, and flowrat is 1. The new code performs the same additions in the same grid order and the same division, so it also gives 1. Because the order of summation is preserved, the totals should match to the last bit as well.

I considered folding the final clearing of Qsum and Qsum2 into the same sweep, and decided against it. TPGATT runs after the free points and sums the outflows of the group members, so the accumulators of attached points must survive until then. Clearing inside UpdatePoint would also change what TPPTFLOW leaves behind for the free-field columns, whose caller may still read those words. The clearing therefore stays a separate sweep at the end of the step.

The public signatures do not change. The cycle calls TPGSTEP with the two array pointers, and TPPTFLOW still takes a record and a time step and returns nothing. TPPTFLOW discards the Result on purpose, because the free-field columns must not enter the flow totals. I put that in a short comment, since a bare call with an ignored return value could otherwise look like an oversight.

A test should pin the cases where a slip would go unnoticed. One is a null point and an attached point with nonzero outflows, whose kept outflows must equal those outflows after TPGSTEP. Another is a point with a fixed wetting pressure, where Qkeep must equal the outflow plus its correction, both through TPGSTEP and through TPPTFLOW. A third is TPPTFLOW on such a point, leaving apqin and apqout untouched. The existing two-phase tests should pass as they stand, since no computed value is meant to move.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// A fixed or seeping grid point's net outflow is fluid let into the grid.
-void Tally(double q) {
-  if (q >= 0.0) aps.apqin += q;
-  else aps.apqout -= q;
+// Adds the result of a point or group update to the flow totals if it reaches them: the
+// net outflow of a fixed or seeping grid point is fluid let into the grid.
+void Tally(const Result& res) {
+  if (!res.tally) return;
+  if (res.qw >= 0.0) aps.apqin += res.qw;
+  else aps.apqout -= res.qw;
+}
+
+// The flow-imbalance ratio from the flow totals; left as it was when their mean is zero.
+void SetFlowRatio() {
+  const double mean = 0.5 * (aps.apqin + aps.apqout);
+  if (mean != 0.0) flowrat = std::fabs(aps.apqin - aps.apqout) / mean;
 }
 
 }  // namespace
@@ -29,7 +37,7 @@
     Point g = SumGroupPoint(A, IA, r, n);
     if (n == 0 || !(g.v > 0)) return;
     const Result res = FlowUpdate(g, dt);
-    if (res.tally) Tally(res.qw);
+    Tally(res);
     StoreGroup(A, IA, r, res);
   });
   TiedFromMasters(A, IA);
@@ -37,46 +45,42 @@
 
 namespace {
 
-// New saturation and pressures of one free grid point from its net outflows (its kept
-// outflows already set); false, and nothing changed, for a point left alone.
-bool UpdatePoint(Real* A, int32_t* IA, int32_t rs, double dt, Result& res) {
-  if (IA[rs + gw::FLAGS] & (gf::NULLGP | gf::ATTACHED)) return false;
+// The whole flow update of one grid point from its net outflows: the kept outflows of any
+// point, then the new saturation and pressures of a free one. A null or attached point, or
+// one without pore volume, keeps its saturation and pressures and gives an empty result,
+// which adds nothing to the flow totals. The accumulators are left for the caller.
+Result UpdatePoint(Real* A, int32_t* IA, int32_t rs, double dt) {
+  // Before any return: the skipped points keep their outflows too.
+  Qkeep(A, rs) = Qsum(A, rs);
+  Qkeep2(A, rs) = Qsum2(A, rs);
+  if (IA[rs + gw::FLAGS] & (gf::NULLGP | gf::ATTACHED)) return {};
   Point p = LoadPoint(A, IA, rs);
   // A grid point without pore volume has nothing to update.
-  if (!(p.v > 0)) return false;
+  if (!(p.v > 0)) return {};
   p.qw = Qsum(A, rs);
   p.qn = Qsum2(A, rs);
-  res = FlowUpdate(p, dt);
+  const Result res = FlowUpdate(p, dt);
   Qkeep(A, rs) = static_cast<Real>(Qkeep(A, rs) + res.dqkeep);
   Qkeep2(A, rs) = static_cast<Real>(Qkeep2(A, rs) + res.dqkeep2);
   Pw(A, rs) = static_cast<Real>(res.pw);
   Pn(A, rs) = static_cast<Real>(res.pn);
   Sat(A, rs) = static_cast<Real>(res.sw);
-  return true;
+  return res;
 }
 
 }  // namespace
 
 void TPPTFLOW(Real* A, int32_t* IA, int32_t rs, double dt) {
-  Qkeep(A, rs) = Qsum(A, rs);
-  Qkeep2(A, rs) = Qsum2(A, rs);
-  Result res;
-  UpdatePoint(A, IA, rs, dt, res);
+  // The result is dropped: the free-field columns do not enter the flow totals.
+  UpdatePoint(A, IA, rs, dt);
 }
 
 void TPGSTEP(Real* A, int32_t* IA) {
   const double dt = sc.flowdt;
-  gwf::EachGridPoint([&](int32_t rs) {
-    Qkeep(A, rs) = Qsum(A, rs);
-    Qkeep2(A, rs) = Qsum2(A, rs);
-  });
-  gwf::EachGridPoint([&](int32_t rs) {
-    Result res;
-    if (UpdatePoint(A, IA, rs, dt, res) && res.tally) Tally(res.qw);
-  });
+  // The accumulators stay until the end of the step: the attach groups sum them next.
+  gwf::EachGridPoint([&](int32_t rs) { Tally(UpdatePoint(A, IA, rs, dt)); });
   TPGATT(A, IA);
-  const double mean = 0.5 * (aps.apqin + aps.apqout);
-  if (mean != 0.0) flowrat = std::fabs(aps.apqin - aps.apqout) / mean;
+  SetFlowRatio();
 
   gwf::EachZone([&](int32_t zs) {
     if (IA[zs + gw::MODEL] == gm::NULLMODEL) return;
